When a seek value does not fit a tag's key type, the error names only the tag and the table. That is puzzling for a tag such as DATA of WltExt, which is named after a date but has a character key, so it refuses a date. The message should also say, in Polish, what kind of value the tag takes and what kind was given. The present wording should stay as its beginning.

In `kluczWyszukiwania`, a seek value that does not fit the tag ends in the local lambda `zle`, which throws `BladXbase`. Its text is built from `tag.nazwa` and `plik` only. Both facts that would explain the refusal are at hand there, because the function switches on `tag.typ` and holds the value's variant in `v`, but neither reaches the message. The reader learns that the types differ, not which types they are.

The gap matters most where a tag's name suggests the wrong type. The DATA tag of WltExt stands for `DTOS(DATA)+WALUTA`, so its key is character. Seeking a `Data` value on it with `plik` equal to "WltExt24.dbf" gives "Szukana wartość nie pasuje do typu klucza tagu DATA tabeli WltExt24.dbf" today, which reads as if a date tag had rejected a date. With the change the same text continues with ": tag przyjmuje tekst, podano datę", and the cause is plain. Likewise, the integer 15 sought on a character tag KOD ends with ": tag przyjmuje tekst, podano liczbę".

I considered letting a character tag accept a date and turn it into its eight digits. That would be wrong in general: `Tag` carries a type, a length and a key function, but nothing saying that the key starts with a date. On a key that begins with month and day, the converted date would silently look in the wrong place. Refusing the value is right, so I improve only the explanation. I also keep the exception class and the existing sentence as a prefix, so code that catches `BladXbase` or looks for that sentence still works. Only a comparison with the complete old text would notice the difference.

Two small helpers supply the words, one for the key type and one for the value held in the variant. They stay separate because their inputs differ: `int64_t` and `Money` are two alternatives of the variant, yet both are simply numbers to the person reading the message, so both give "liczbę". The words are in the accusative, since they follow "przyjmuje" and "podano". I leave the sought value itself out, because the mismatch is one of kind and the content would not explain it. A `TypKlucza` outside the four enumerators gets the phrase "nieznany typ", which also gives the helper a return value after its switch.

Nothing about key bytes changes, so existing indexes are unaffected and the key version needs no bump. A test should seek a date on a character tag and check that the message contains the old sentence, "przyjmuje tekst" and "podano datę". It should also try an integer and a `Money` on a logical tag, expecting "podano liczbę" for both, and text on a date tag, expecting "przyjmuje datę, podano tekst".

@@ -147,6 +147,31 @@
 {
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
     return (h ^ 0xFF) * 1099511628211ULL;
+}
+
+// What a seek on a tag of this type takes. In the accusative, as the mismatch message needs it.
+const char* przyjmowanyRodzaj(TypKlucza typ)
+{
+    switch (typ) {
+    case TypKlucza::Znakowy:
+        return "tekst";
+    case TypKlucza::Liczbowy:
+        return "liczbę";
+    case TypKlucza::Data:
+        return "datę";
+    case TypKlucza::Logiczny:
+        return "wartość logiczną";
+    }
+    return "nieznany typ";
+}
+
+// What kind of value was given to a seek, in the same words as przyjmowanyRodzaj.
+const char* podanyRodzaj(const WartoscKlucza::Wariant& v)
+{
+    if (std::holds_alternative<std::string>(v)) return "tekst";
+    if (std::holds_alternative<Data>(v)) return "datę";
+    if (std::holds_alternative<WartoscKlucza::Logiczna>(v)) return "wartość logiczną";
+    return "liczbę";  // int64_t and Money alike
 }
 
 // Turns a number into 8 bytes whose plain byte order is the numeric order. The value is scaled by
@@ -259,7 +284,9 @@
 {
     const auto& v = w.wartosc();
     auto zle = [&]() -> std::string {
-        throw BladXbase("Szukana wartość nie pasuje do typu klucza tagu " + tag.nazwa + " tabeli " + plik);
+        // A tag's name may suggest another type than its key has, so both kinds are named.
+        throw BladXbase("Szukana wartość nie pasuje do typu klucza tagu " + tag.nazwa + " tabeli " + plik
+                        + ": tag przyjmuje " + przyjmowanyRodzaj(tag.typ) + ", podano " + podanyRodzaj(v));
     };
     switch (tag.typ) {
     case TypKlucza::Znakowy: {
